When the JSON given to write --file has the wrong shape, the tool misleads the user. An array is rejected with a parser message saying that no error occurred, and a "blocks" entry that is not an object is silently ignored. Report both plainly, so nobody assumes the file was applied.

The check on the parsed document uses one message for two different failures. `doc.isObject()` is false when the text does not parse, and also when it parses into something else, such as an array. The message always appends `parseError.errorString()`, which is only useful in the first case. The second weakness is in the unwrapping of "blocks": the code tests only that the key is present and then calls `toObject()`, which gives an empty object for any other kind of value. The loop over `blocks` then has nothing to visit, and no error is written.

For the file text `[1, 2]`, parsing succeeds, so the user reads "not a JSON object (no error occurred)". With the new lines the message ends after "not a JSON object". For `{"blocks": []}`, the present lines take no fields and say nothing at this point. If the command line also carries a field such as `--address 5`, the write probably goes ahead with that field alone, and the user believes the file was applied too. The new lines write that "blocks" is not a JSON object and return `kExitUsage`.

I keep the parser's reason in parentheses when `parseError.error` is not `NoError`, because it helps with a file that is really malformed. For "blocks" I return at once with `kExitUsage`, as the neighbouring check does for a document of the wrong shape. Falling back to the top-level layout would be worse: the "blocks" key itself would then be treated as a block name, and the complaint would be about the wrong thing. The comment that describes the empty result has to change with the behaviour.

A null "blocks" counts as present, so it is refused as well, while an empty object there is still accepted at this step. Tests should pin down the array message without a parser reason, a malformed text that still shows one, and a non-object "blocks" combined with a command-line field, which must end in `kExitUsage` with no write sent.

@@ -485,16 +485,27 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(*text, &parseError);
         if (!doc.isObject()) {
-            Out.Error(QStringLiteral("%1: not a JSON object (%2)")
-                          .arg(InputName(fileName), parseError.errorString()));
+            QString message = QStringLiteral("%1: not a JSON object").arg(InputName(fileName));
+            // Text that parses but is something else, such as an array, has no parse error to
+            // name.
+            if (parseError.error != QJsonParseError::NoError) {
+                message += QStringLiteral(" (%1)").arg(parseError.errorString());
+            }
+            Out.Error(message);
             return kExitUsage;
         }
         QJsonObject blocks = doc.object();
         // Two layouts are accepted: the block objects at the top level, or the same objects inside
-        // "blocks". If "blocks" is there but is not an object, toObject() yields an empty one and
-        // no fields are taken.
+        // "blocks". If "blocks" is there but is not an object, the file is refused: its fields
+        // must not be left out without a word.
         if (blocks.contains(QStringLiteral("blocks"))) {
-            blocks = blocks[QStringLiteral("blocks")].toObject(); // a backup
+            const QJsonValue inner = blocks.value(QStringLiteral("blocks"));
+            if (!inner.isObject()) {
+                Out.Error(QStringLiteral("%1: \"blocks\" is not a JSON object")
+                              .arg(InputName(fileName)));
+                return kExitUsage;
+            }
+            blocks = inner.toObject(); // a backup
         }
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
             // The position in BlockKeys() is the block number: comm is 0, a is 1, b is 2 and c is
